Restarting a serial port's USB device can leave that device switched off. If the kernel refuses to switch it on again, or Ctrl-C or a termination signal ends the tool halfway through, the device stays de-authorised. Its tty is then gone, so a later restart cannot find it, and the user has to replug the adapter.

A brief failure to switch on should not be final, and an ordinary interrupt should take effect only after the restart has finished. An unplugged device should not cause extra waiting. The return value should keep its meaning, and a persistent failure may delay the return by under a second of pauses.

The restart opens the `authorized` attribute of the USB device and stores "0", then "1". The "1" is written once, and its result goes into a `[[maybe_unused]]` variable that nobody reads. The function then closes the descriptor and returns true. If the first write succeeds and the second does not, the device remains de-authorised.

This is worse than an ordinary failed restart, because the operation destroys its own starting point. The USB device is found by walking up from the tty, and a de-authorised device loses its interfaces and therefore its tty. The next call would find no port and return false, so the tool cannot repair what it did. A recovery step for a hung port should not turn it into a missing one.

There are two ways to end up there. The first is a failed store. Authorising a device probably makes the kernel resume it and talk to it, and this code runs precisely when the adapter is misbehaving, so a transient error is plausible. The second is a signal between the two writes. Switching off unbinds the driver, which can take noticeable time, and a user who is watching a stuck port may well press Ctrl-C at that point. If the signal ends the process, the "1" is never written.

For the failed store I repeat only the "1", up to five times with a pause of 100 ms between attempts. Repeating the whole off and on sequence would be wrong, since the device is already off and a second "0" achieves nothing. Five attempts mean at most four pauses, so a persistent refusal adds 400 ms of requested pauses, plus whatever time the writes themselves take. An endless loop would be unsafe, because signals are held during it and the user could not stop the tool with Ctrl-C.

For the signals I considered a handler that writes the "1" itself, but the console code already restores the terminal on signals, and a second handler would have to cooperate with it. Blocking signals around the sequence is simpler. A small scoped class, `SignalsHeld`, fills a set, blocks it with `sigprocmask` and puts the previous mask back in its destructor. A signal that arrives meanwhile stays pending and is delivered when the mask is restored, so existing handlers run as usual, only later. Blocking the full set also covers a terminal stop, which would otherwise leave the device off for as long as the process is suspended. SIGKILL and SIGSTOP cannot be blocked, so those two remain outside what the tool can guard against.

Take a first example in which the "0" returns 1, the first "1" returns -1 with ETIMEDOUT, and the device would accept another attempt. With the present lines the -1 lands in `on`, the descriptor is closed, and the function returns true with the device off. With the new lines `switch_off_and_on` sees that `on` is not 1 and that errno is not ENODEV. It pauses 100 ms and writes "1" again, this write returns 1, and the device is on when the function returns true.

Take a second example in which SIGINT arrives while the "0" is being stored and its action is to end the process. Today the process can die once that write is over, with "0" as the last value stored. With the new lines the signal stays pending, the "1" is written, and SIGINT takes effect when `SignalsHeld` is destroyed. The process still ends, but the adapter is usable. The descriptor may not be closed explicitly in that case, which does no harm because the kernel closes it at exit.

Two outcomes should not lead to retries. If the "0" is not taken, the helper returns at once and does not write "1", just as the present condition does. If the "1" fails with ENODEV, the device has been unplugged and its attribute is gone, so waiting would be pointless. I check errno only when the write returned a negative value, because otherwise errno may be left over from an earlier call.

The return value stays as it is. The platform device's `reset` passes it straight on, and its interface says that true means a device was found, not that the restart worked. I therefore keep the rule that results are not consulted for the return value, and I add no message when all five attempts fail. The comment about each write being a store of its own moves to the helper, next to the writes. The comment at the top of the file gains the reason why the device must not stay off.

A test on a directory tree with an ordinary file as `authorized` should still find the bytes "01" after one call, because both writes succeed at the first attempt and no pause occurs. It could also pin down that the signal mask after the call equals the mask before it. A refused "1" after an accepted "0" is hard to produce with ordinary files, so the retry path probably needs a manual check with a real adapter.

@@ -1,8 +1,11 @@
 // Restart of a serial port's USB device through sysfs: the port may have hung in its
-// driver, and re-authorising the device makes the kernel probe it afresh.
+// driver, and re-authorising the device makes the kernel probe it afresh. The device must
+// not stay switched off: it would have no tty then, and no later restart could find it.
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +16,11 @@
 #include "link/serial_posix.h"
 
 namespace {
+
+// Switching a device on again may fail for a moment: how often it is tried, and the pause
+// between two attempts (100 ms).
+constexpr int ON_ATTEMPTS = 5;
+constexpr struct timespec ON_PAUSE = {0, 100 * 1000 * 1000};
 
 // realpath() as a string; empty when the path cannot be resolved (errno tells why).
 std::string resolved(const std::string& path) {
@@ -36,6 +44,22 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// Holds signals back while it lives; one that arrives meanwhile is delivered at its end.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before_);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 // The USB device that `device_dir` belongs to: the nearest directory upward with a
 // vendor id and an authorisation switch (an interface has only the switch).
 std::string usb_device_of(std::string device_dir, const std::string& root) {
@@ -44,6 +68,21 @@
     device_dir.erase(device_dir.rfind('/'));
   }
   return std::string();
+}
+
+// Switches a USB device off and on again through its open `authorized` attribute. Each
+// write to a sysfs attribute is a store of its own, so a failed "1" can be repeated. No
+// signal may end or stop the process while the device is off.
+void switch_off_and_on(int fd) {
+  SignalsHeld held;
+  if (::write(fd, "0", 1) != 1) return;
+  for (int attempt = 0; attempt < ON_ATTEMPTS; attempt++) {
+    if (attempt > 0) nanosleep(&ON_PAUSE, nullptr);
+    ssize_t on = ::write(fd, "1", 1);
+    if (on == 1) return;
+    // Unplugged meanwhile: nothing is left to switch on.
+    if (on < 0 && errno == ENODEV) return;
+  }
 }
 
 }  // namespace
@@ -77,13 +116,10 @@
 
   std::string usb = usb_device_of(device_dir, resolved(sys_root));
   if (usb.empty()) return false;
-  // Results not consulted: true means the restart was asked for. Each write to a sysfs
-  // attribute is a store of its own: off, then on again.
+  // Results not consulted: true means the restart was asked for.
   int fd = open((usb + "/authorized").c_str(), O_WRONLY | O_CLOEXEC);
   if (fd >= 0) {
-    if (::write(fd, "0", 1) == 1) {
-      [[maybe_unused]] ssize_t on = ::write(fd, "1", 1);
-    }
+    switch_off_and_on(fd);
     close(fd);
   }
   return true;
